Marking a field as wrong, or clearing that mark, restyles only the field widget itself. A field built from several widgets therefore keeps stale colours on its inner parts when a style sheet reaches them through the error mark on the outer one. Nothing asks for a repaint or a new layout either, so a rule that changes only the border may show late or be clipped. When the mark changes, the field and the widgets inside it should take their new look together, at the right size. Setting the same mark again should still do nothing.

`markFieldError()` stores the mark in the dynamic property `orvaneError` and then calls `unpolish()` and `polish()` on the field's style. The two calls are needed because Qt resolves property selectors when a widget is polished, so a new property value has no effect on rules that are already resolved. The present code applies this correctly, but only to the one widget it is given.

The gap comes from how style sheet rules are matched. A rule does not have to name the widget that carries the property: with a descendant selector, the property on an outer widget decides how an inner widget looks. Qt keeps the resolved rules per widget, so polishing the outer one again leaves the inner one with rules that were resolved under the old mark.

This matters because the parameter is a plain `QWidget*`, not a `QLineEdit*`. The checked-field helper that forms use is a template over the field type and passes its field straight to `markFieldError()`, so a composite widget is a legitimate argument. Even a single-widget field can have child widgets, for example a button placed inside a line edit.

Take a box that holds one `QLineEdit`, and a style sheet containing `QWidget[orvaneError="true"] QLineEdit { border: 2px solid red; }`. Today `markFieldError(box, true)` finds the property unset, sets it to true and polishes the box. The inner line edit is not polished, so it keeps its ordinary border although the rule now matches it. Clearing the mark has the opposite fault: if the inner edit was first polished while the box was marked, it stays red after `markFieldError(box, false)`. With the new code both calls also reach the inner edit, so its border follows the mark each way.

The second weakness is in what happens after polishing. `QStyle::polish()` does not promise to schedule a repaint or to tell the layout that the size hint may differ. A palette change usually triggers a repaint as a side effect, but a rule that changes only a border need not touch the palette. If a plain line edit goes from a 1px border to a 2px one, the present code leaves both the redraw and the new size to chance. I call `updateGeometry()` and `update()` explicitly after each `polish()`, so neither depends on which attributes the rule sets.

I do the restyling in two passes. `unpolishTree()` goes from the innermost widgets outwards, and `polishTree()` then goes from the outer widget inwards. Undoing the styling in the reverse of the order it was applied means that no child is still styled under the old mark when its parent receives the new one. Going from the outside in for the second pass lets fonts and palettes that the outer widget hands down be in place before the inner widgets are polished. One interleaved pass would probably work with the usual styles, but the two-pass order is easier to reason about and costs little.

An alternative is to set `orvaneError` on each inner widget as well. I reject it because a rule such as `QLineEdit[orvaneError="true"]` would then start to match inner edits that were never marked themselves, which changes what existing style sheets mean. Another alternative is to reapply the whole style sheet, but that restyles far more than one field for the sake of a single property. Keeping the property on the outer widget and refreshing what depends on it preserves the present meaning of the mark.

Both passes use a small helper, `widgetsInside()`, that returns the direct child widgets as a separate list. `children()` also contains layouts and other plain objects, so the helper keeps only those that `qobject_cast` recognises as widgets. Because the result is its own list, the recursion does not iterate over the live child list while a style is working on the widgets. Each widget is handled through its own `style()`, so a child that has been given a different style is not polished by its parent's.

The early return stays as it is. If the property already equals `marked`, nothing is restyled, and a fresh field that is unmarked still returns at once because an unset property reads as false. That check matters slightly more now, since a real change visits the whole subtree instead of one widget. Forms probably call this function after each validation, where the mark is often the same as before, so most of those calls should remain cheap.

A field without child widgets still gets exactly one `unpolish()` and one `polish()` for each change of the mark, followed now by the two update requests. A field that has not been shown yet is polished early, as it is today, and the same now applies to its children. Qt still polishes them when they are first shown, so the early pass does no harm. The use of `QList` and `QWidget` in the helpers justifies including both headers directly.

A test should place a line edit inside a box, apply a descendant rule on `orvaneError`, and check that the inner edit changes when the box is marked and changes back when it is unmarked. A second test can use a proxy style that records its calls, to confirm that the inner widget is unpolished before the outer one and polished after it. The same recorder should show no calls when the mark is set again to its present value. A rule with a wider border would pin the size hint once pending layout events have been processed.

@@ -2,8 +2,9 @@
  * Builds form controls along one path: the mobile, code and checked fields all start from
  * addCaptionedField() and add their own hints, filters or error line. Keys become object names,
  * while the style variant and the error mark are dynamic properties that a style sheet can select
- * on. The add functions append to the caller's column, so the order of calls is the order on the
- * page.
+ * on. A rule may also reach the widgets inside a field through the field's error mark, so a change
+ * of the mark restyles the field together with everything inside it. The add functions append to
+ * the caller's column, so the order of calls is the order on the page.
  */
 #include "widgets/kit/form_controls.h"
 
@@ -14,10 +15,52 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// The widgets directly inside `widget`, as a list of their own: a style may touch the live child
+// list while it works on them.
+QList<QWidget*> widgetsInside(const QWidget* widget)
+{
+    QList<QWidget*> inside;
+    for (QObject* child : widget->children()) {
+        if (auto* childWidget = qobject_cast<QWidget*>(child))
+            inside.append(childWidget);
+    }
+    return inside;
+}
+
+// Takes the styling off `widget` and everything inside it, the innermost widgets first: the
+// reverse of the order in which polishTree() puts it on.
+void unpolishTree(QWidget* widget)
+{
+    const QList<QWidget*> inside = widgetsInside(widget);
+    for (QWidget* child : inside)
+        unpolishTree(child);
+    widget->style()->unpolish(widget);
+}
+
+// Styles `widget` and then everything inside it, so that the fonts and colours a widget hands down
+// are in place before its children are styled.
+void polishTree(QWidget* widget)
+{
+    widget->style()->polish(widget);
+    // Polishing promises neither a new layout nor a repaint, and a rule may change no more than
+    // the border.
+    widget->updateGeometry();
+    widget->update();
+    const QList<QWidget*> inside = widgetsInside(widget);
+    for (QWidget* child : inside)
+        polishTree(child);
+}
+
+} // namespace
 
 QPushButton* keyedButton(const QString& text, const QString& key, const QString& variant,
                          QWidget* parent)
@@ -95,9 +138,11 @@
         return;
     field->setProperty("orvaneError", marked);
     // Qt matches property selectors when a widget is polished, so without these two calls the new
-    // value would not show.
-    field->style()->unpolish(field);
-    field->style()->polish(field);
+    // value would not show. They cover the widgets inside the field too: a rule such as
+    // `[orvaneError="true"] QLineEdit` styles a child by its parent's mark, and Qt keeps the
+    // matched rules for each widget separately.
+    unpolishTree(field);
+    polishTree(field);
 }
 
 } // namespace orvane
